In the animation benchmark, the steady core share is worked out by the same CPU-and-wall-clock arithmetic in three places: for our frame, for QMovie and for the still picture. The CPU time of the first pass is likewise worked out twice. The benchmark exists to compare these cases, so a correction made to one copy and missed in another would skew the ratio without any sign. Each figure should be measured in one way for the cases that report it, and the still picture should not carry a first-pass figure that it does not have. The printed report must keep its meaning and wording.

playInTheFrame, stillInTheFrame and playInAMovie each end with the same measurement. They read cpuSeconds(), start a QElapsedTimer, call spin(kSteadyMs), and divide the CPU seconds spent by the wall seconds elapsed. The two playing cases also share what comes before that: a CPU reading, the start of the picture, runUntil with a condition, and the difference stored in firstPassCpu. The copies differ only in how the picture starts and in how the end of its first pass is recognised.

The copies agree today, so no figure is wrong at present. The weakness is that the benchmark is a comparison, and its worth rests on the three cases being measured identically. If someone changes the interval, the clock or the order of the readings in one function and misses another, the program still compiles and still prints plausible numbers. Nothing in the report would show that the two sides of a ratio no longer mean the same thing.

I therefore put the steady measurement into one function, steadyShare(), which takes no arguments and returns CPU seconds per wall second over kSteadyMs. It keeps the present order: the CPU reading first, then the timer start, then spin, then the division. All three cases use it, so the window and the formula cannot drift apart between them.

The first pass goes into playShare(), a small template that takes two callables: one starts the picture, the other tells when the first pass is over. It reads the CPU clock before it calls start(), because both present functions do so. In our frame the work set off by setListIndex(0) counts towards firstPassCpu, and for QMovie the work done in movie.start() counts too. Taking the reading after the start would quietly drop that cost, so the start has to be passed in and not left to the caller.

I considered one function for all three cases, with a flag or an empty condition for the still picture. That would force a first pass on a case that has none, and the settling wait, spin(300), would need a parameter of its own. I also considered a small stopwatch object that holds a CPU reading and a timer. It would remove the arithmetic, but each case would still have to start and read it in the right order, and that order is the part I want written once. Two plain functions, one built on the other, fit the code better.

stillInTheFrame currently returns {0, share}, where the 0 fills firstPassCpu for a picture that does not move. The loop in main reads only idle.steady from it. I let the function return the double itself, so idle becomes a const double and is pushed into still directly. The first-pass vectors are fed from ours and movie alone, so no figure in them depended on that 0.

The two conditions stay exactly as they are, because they are the real difference between the players. Ours needs the check of frame->player() before keepsEveryFrame(), since ImageFrame has no player until the first moving picture is shown. QMovie's condition is currentFrameNumber() >= kFrames - 1, that is, the last frame reached. Both lambdas capture only what they use, and they are called while the objects they refer to are alive: playShare returns before playInAMovie calls movie.stop() and before label and movie go out of scope.

Take a steady window in which cpuSeconds() reads 1.00 at the start and 1.20 at the end, while the timer shows 4.0 s of wall time. The present lines give 0.20 / 4.0 = 0.05 in each of the three functions, and steadyShare() gives the same 0.05. For the still picture, the present function returns a Share with firstPassCpu 0 and steady 0.05, of which main stores 0.05. The new function returns 0.05, and main stores that same value.

For the first pass, suppose the clock reads 2.00 before the picture starts and 2.75 once the condition holds. Both present functions store 0.75 in firstPassCpu, and playShare() stores 0.75 as well. The steady window then begins with a CPU reading of its own, as cpu1 does now, so the 0.75 does not leak into the share. The gap between the two readings is now one function call, which is negligible beside the measured interval.

The figures depend on the machine, so an exact value cannot be pinned down in a test. What is worth checking is that the benchmark builds without warnings, that a run with one round prints the same report lines as before, and that the figures stay within the usual spread between runs. How runUntil behaves when a condition never holds is unaffected, because it receives the same conditions as now. The vectors keep their types, so the code that takes medians from them probably needs no attention.

@@ -135,50 +135,53 @@
     double steady = 0;       // CPU seconds per wall second after that
 };
 
-Share playInTheFrame(oc::FileList* files, oc::ImageFrame* frame)
-{
-    Share s;
-    const double cpu0 = cpuSeconds();
-    files->setListIndex(0);
-    runUntil([frame] { return frame->player() && frame->player()->keepsEveryFrame(); });
-    s.firstPassCpu = cpuSeconds() - cpu0;
-    const double cpu1 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    spin(kSteadyMs);
-    s.steady = (cpuSeconds() - cpu1) / (double(t.nsecsElapsed()) / 1e9);
-    return s;
-}
-
-Share stillInTheFrame(oc::FileList* files)
-{
-    files->setListIndex(2);
-    spin(300);
+// CPU seconds per wall second over the next kSteadyMs.
+double steadyShare()
+{
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
     spin(kSteadyMs);
-    return {0, (cpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9)};
+    return (cpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
+}
+
+// Starts a moving picture with start() and measures its first pass, which
+// lasts until firstPassOver() holds, then its steady share.
+template <class Start, class Done> Share playShare(Start start, Done firstPassOver)
+{
+    Share s;
+    const double cpu0 = cpuSeconds();
+    start();
+    runUntil(firstPassOver);
+    s.firstPassCpu = cpuSeconds() - cpu0;
+    s.steady = steadyShare();
+    return s;
+}
+
+Share playInTheFrame(oc::FileList* files, oc::ImageFrame* frame)
+{
+    return playShare([files] { files->setListIndex(0); },
+                     [frame] { return frame->player() && frame->player()->keepsEveryFrame(); });
+}
+
+double stillInTheFrame(oc::FileList* files)
+{
+    files->setListIndex(2);
+    spin(300);
+    return steadyShare();
 }
 
 Share playInAMovie(const QString& path, QSize drawn)
 {
-    Share s;
     QLabel label;
     label.resize(drawn);
     label.show();
     QMovie movie(path);
     movie.setScaledSize(drawn);
     label.setMovie(&movie);
-    const double cpu0 = cpuSeconds();
-    movie.start();
-    runUntil([&movie] { return movie.currentFrameNumber() >= kFrames - 1; });
-    s.firstPassCpu = cpuSeconds() - cpu0;
-    const double cpu1 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    spin(kSteadyMs);
-    s.steady = (cpuSeconds() - cpu1) / (double(t.nsecsElapsed()) / 1e9);
+    const Share s =
+        playShare([&movie] { movie.start(); },
+                  [&movie] { return movie.currentFrameNumber() >= kFrames - 1; });
     movie.stop();
     return s;
 }
@@ -218,13 +221,13 @@
     for (int r = 0; r < rounds; ++r) {
         const Share ours = playInTheFrame(files, frame);
         oursDecodes = frame->player()->framesDecoded();
-        const Share idle = stillInTheFrame(files);
+        const double idle = stillInTheFrame(files);
         const Share movie = playInAMovie(gif, drawn);
         oursFirst.push_back(ours.firstPassCpu);
         oursSteady.push_back(ours.steady);
         movieFirst.push_back(movie.firstPassCpu);
         movieSteady.push_back(movie.steady);
-        still.push_back(idle.steady);
+        still.push_back(idle);
     }
     out << Qt::fixed;
     out.setRealNumberPrecision(3);
